In the main window, F6 moves the focus into the record grid, and once there F6 is also the only key this class offers for going back to the control the user came from. Escape, which many users try first, does nothing of the kind here. Pressing Escape without modifiers in the grid should put the focus back exactly where F6 would put it, including the fallback to the file-type box. While a mouse button is held, Escape should be left to the grid, so that a selection being dragged is not disturbed. F6 and the grid's own Ctrl+C and Ctrl+A should work as before.

F6 is a toggle. ToggleGridFocus checks grid_->hasFocus(), and when the grid has the focus it sends it back to before_, or to typeBox_ if before_ can no longer take it. Otherwise it stores QApplication::focusWidget() in before_ and goes in. The constructor installs the event filter on typeBox and on its line edit, but not on the grid, so this class sees no key pressed in the grid apart from the F6 shortcut. That is why Escape has no way to lead back out.

The way back already exists, but it sits inside the toggle. Calling ToggleGridFocus from the filter would be shorter, yet its outcome depends on hasFocus(): an Escape delivered to the grid while it does not hold the focus would move the focus into the grid, the opposite of what the key means. I therefore move the four lines that choose the target and set the focus into a local function, LeaveGrid, which takes before_, window_ and typeBox_ as arguments. F6 and Escape then share one rule for the target and one focus reason, Qt::ShortcutFocusReason. A free function in the unnamed namespace also means that the class declaration stays as it is.

I also consider a second QAction with Qt::Key_Escape as its shortcut. It would compete with any Escape shortcut the window has, and Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. Reacting to QEvent::KeyPress in the filter avoids that: Qt tries shortcuts first, so an existing Escape command keeps its key, and the grid is left only when the key press really arrives there. RecordGrid overrides keyPressEvent, and it probably has no use for Escape of its own, but that still has to be checked, because the filter runs before it.

Watching the grid has a side effect that needs care. The filter's existing job, as its comment says, concerns Ctrl+C and Ctrl+A in the file-type box, where the override is left unaccepted so that the window's command takes the key. If the grid's events ran on into that code, the grid's own handling of those keys could change. So everything with watched == grid_ is dealt with in a branch of its own, which either handles Escape or passes the event to QObject::eventFilter and returns.

Two conditions limit Escape. IsPlainEscape requires key->modifiers() == Qt::NoModifier, so Shift+Escape and Ctrl+Escape still reach the grid. The branch also requires QApplication::mouseButtons() == Qt::NoButton, because the grid selects by dragging a rectangle, and losing the focus halfway through a drag would be confusing. When Escape is handled, I accept the event and return true, because Qt offers an unaccepted key press to the parent widget next, and one press should not do two things.

Take a visible, enabled line edit in the same window. The user presses F6 there, so before_ points to it, and then presses Escape in the grid. At present the key goes to the grid without this class seeing it, and before_ is not consulted. With the new branch, LeaveGrid finds the line edit usable and gives it the focus. If the line edit has been disabled in the meantime, back->isEnabled() is false and the focus goes to typeBox_, which is what F6 does in that case both now and afterwards. If the grid got the focus by a click before F6 was ever used, before_ is null and Escape goes to typeBox_ as well.

A test should pin down the return to the earlier widget, the fallback to the file-type box when that widget is hidden or disabled, and that Shift+Escape leaves the focus in the grid. It should also press Escape with a mouse button held and expect the focus to stay. Finally, F6 in both directions, and Ctrl+C and Ctrl+A pressed in the grid itself, deserve a check, since the grid's events now pass through this filter.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr char GridFocusAction[] = "actGridFocus";
+
+// Gives the focus to `back`, where it was before it went into the grid, or to `fallback` when
+// `back` cannot take it any more: gone, hidden, disabled or in another window.
+void LeaveGrid(QWidget* back, const QWidget* window, QWidget* fallback) {
+    if (!back || !back->isVisible() || !back->isEnabled() || back->window() != window)
+        back = fallback;
+    back->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Escape on its own; with a modifier it is another key to the user.
+bool IsPlainEscape(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 } // namespace
 
 MainWindowKeys::MainWindowKeys(QWidget* window, RecordGrid* grid, QComboBox* typeBox)
@@ -23,6 +36,7 @@
     actGridFocus->setShortcutContext(Qt::WindowShortcut);
     window->addAction(actGridFocus);
     connect(actGridFocus, &QAction::triggered, this, &MainWindowKeys::ToggleGridFocus);
+    grid->installEventFilter(this); // for Escape, which leads back out of it
     typeBox->installEventFilter(this);
     if (typeBox->lineEdit())
         typeBox->lineEdit()->installEventFilter(this);
@@ -30,10 +44,7 @@
 
 void MainWindowKeys::ToggleGridFocus() {
     if (grid_->hasFocus()) {
-        QWidget* back = before_;
-        if (!back || !back->isVisible() || !back->isEnabled() || back->window() != window_)
-            back = typeBox_;
-        back->setFocus(Qt::ShortcutFocusReason);
+        LeaveGrid(before_, window_, typeBox_);
         return;
     }
     before_ = QApplication::focusWidget();
@@ -43,6 +54,20 @@
 }
 
 bool MainWindowKeys::eventFilter(QObject* watched, QEvent* event) {
+    // Escape in the grid goes back to where F6 would go. With a mouse button held the user may
+    // be dragging a selection, so the key is left to the grid then. All other events of the
+    // grid pass untouched: what follows below is for the file-type box.
+    if (watched == grid_) {
+        if (event->type() == QEvent::KeyPress &&
+            IsPlainEscape(static_cast<QKeyEvent*>(event)) &&
+            QApplication::mouseButtons() == Qt::NoButton) {
+            LeaveGrid(before_, window_, typeBox_);
+            event->accept(); // else the grid's parent would get the key next
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     // Ctrl+C in the file-type box while the grid shows a selection copies the grid's cells, and
     // Ctrl+A selects all of them (going into the grid).
     // The box holds only the chosen type's name, which the user has no reason to copy, while
